In the TIFF reader, refusing a file takes two separate steps: a check reports the reason and then has to return false on its own. The pair is repeated in every validation function, and a check that forgot the second step would print a refusal and then carry on with the file it had just refused. Reporting a refusal and failing the check should be one action, so that the validation code is shorter and the two cannot drift apart. The files accepted, the files refused, the message texts and the order of the checks must stay as they are.

The function refuse formats a reason, cuts it to fit the 100-byte buffer why and passes it to messprintf inside a fixed sentence. It returns void, and its own comment says that callers still return false themselves. A refusal is therefore always two statements, and nothing connects them except the habit of writing one after the other.

The cost shows in scalar, read_directory, read_strips, strips_fit and read_fields. Each of their refusals opens a brace, calls refuse, returns false and closes the brace. There are seventeen such blocks, and values has an eighteenth refusal in a slightly different form. The condition is the interesting part of each check, and it is surrounded by three lines that say the same thing every time.

The weakness is more than length. If somebody adds a check and leaves out the return, the code compiles, the message appears, and the function continues with a value it has just called unacceptable. In read_fields, for instance, the sample count is checked immediately before the array bits of TIFF_MAX_SAMPLES values is filled, so that return matters as much as the message. No present block has this mistake, but the void return type does nothing to discourage it.

The simplest remedy is to let refuse return bool and always return false. A check then reads as a condition followed by return refuse with its reason. All the functions that refuse already return bool and use false for failure, so the value has the right type and meaning without any conversion.

I considered a macro that reports and returns, but it would hide a return statement inside something that looks like a call, which is worse to read than what is there now. Exceptions would also join the two steps, but these functions pass failure along as a bool through conditions joined with && and ||, and one different mechanism in the middle would not fit. Returning false from refuse keeps the control flow visible at each check.

The forward declaration carries the printf format attribute, and it has to stay there with its argument positions 1 and 2. Only the return type changes, in both the declaration and the definition. The compiler therefore goes on checking the format strings against their arguments. The comment above the definition becomes false where it says that callers return false themselves, so it has to state the new contract instead.

The function values needs slightly different treatment. It collects its outcome in ok, calls refuse when ok is false, and returns ok. With the new result this becomes a return of ok || refuse with the same arguments. The || operator evaluates its right side only when ok is false, so a successful lookup still prints nothing, and a failed one still prints one message and yields false. I keep the flag, because it lets a missing tag, a wrong count and a failed get_tag_array share a single message.

Take a header whose magic number is 43. Today read_directory stores 43 in info->magic, finds that it is not 42, calls refuse, and reaches return false in the next statement. The message is "ERROR: TIFF file refused: magic number 43." With the new form the same comparison leads to return refuse, which sends the same text and hands back false. The function ends at the same point in both cases, before it looks at the directory offset.

A second example comes from strips_fit. An image of 10 x 10 pixels with three byte samples wants 300 bytes. Suppose that the file is long enough and that it lists strips of 100 and 150 bytes, both inside the file. The total is 250, which differs from 300, so the reason is "strips hold 250 bytes for 300 of pixels" and the result is false. Both forms give that reason and that result, because the comparison and the two long long arguments are untouched.

The refusals inside loops deserve a second look, because removing braces there could change what belongs to the loop. In strips_fit the check of offset + bytes sits in the loop body ahead of total += bytes, and that addition must still run for every strip that passes. In read_fields the check of bits[i] is the whole loop body. I keep the loop's own braces in both places, so only the inner block of the refusal disappears, and return still leaves the function at the first bad strip or sample.

In scalar the missing-tag case is nested: a negative fallback refuses, and any other fallback is stored in *out and reported as success. The inner refusal shrinks to one line, while the outer block keeps its braces because it still holds two more statements. For a missing tag 256 with a fallback of -1 the reason stays "tag 256 is missing", and *out is left unwritten, as it is now.

Not every failure goes through refuse. In read_directory, the fread of the next-directory offset returns false without a message when it comes up short. I leave that alone, because giving it a text would change what a user sees, and the aim here is to keep messages exactly as they are. The functions that refuse are internal to the reader, so image_tiff_read_header should need no change. The file-loading code only combines its int result with other conditions, and that result does not change.

The existing tests of reading and writing should pass untouched. For this change, the useful thing to pin is the pairing itself: a refused file gives 0 from image_tiff_read_header and leaves exactly one message. The message channel keeps its latest text in services.text, and its count of filed messages shows whether a second one was sent. A bad magic number, a missing width and strips of the wrong total would cover a header check, the scalar path and a check made after a loop.

It would also be possible to mark the result of refuse so that ignoring it draws a warning. I hold back from that, since the file's compiler attributes are so far limited to the format check, and the return refuse form is already easy to copy for the next check. A bare call to refuse will stand out among its neighbours, which is most of the protection wanted here.

@@ -81,16 +81,18 @@
   put16(p, v >> 16);
 }
 
-void refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The formatted reason is cut to fit 100 bytes and passed to messprintf inside a fixed sentence;
-// callers still return false themselves.
-void refuse(const char* format, ...) {
+bool refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// The formatted reason is cut to fit 100 bytes and passed to messprintf inside a fixed sentence.
+// The result is always false, so that a check reports its reason and fails in one statement:
+// return refuse(...).
+bool refuse(const char* format, ...) {
   char why[100];
   va_list args;
   va_start(args, format);
   vsnprintf(why, sizeof why, format, args);
   va_end(args);
   messprintf(IMSSYS_INFO, "ERROR: TIFF file refused: %s.\n", why);
+  return false;
 }
 
 void free_block(void* block) {
@@ -220,19 +222,14 @@
 bool scalar(const TiffInfo* info, int tag, int64_t fallback, uint32_t* out) {
   const TiffField* field = find(info, tag);
   if (!field) {
-    if (fallback < 0) {
-      refuse("tag %d is missing", tag);
-      return false;
-    }
+    if (fallback < 0) return refuse("tag %d is missing", tag);
     *out = static_cast<uint32_t>(fallback);
     return true;
   }
   // A tag read as one number must be of a readable type and hold exactly one value; an array is
   // refused here rather than read in part.
-  if (!readable_type(field->type) || field->count != 1) {
-    refuse("tag %d has type %u and %u values", tag, field->type, field->count);
-    return false;
-  }
+  if (!readable_type(field->type) || field->count != 1)
+    return refuse("tag %d has type %u and %u values", tag, field->type, field->count);
   *out = field->value;
   return true;
 }
@@ -261,44 +258,31 @@
   } else if (ok) {
     ok = get_tag_array(info, tag, out, static_cast<int>(count));
   }
-  if (!ok) refuse("tag %d does not hold %u readable values", tag, count);
-  return ok;
+  return ok || refuse("tag %d does not hold %u readable values", tag, count);
 }
 
 bool read_directory(TiffInfo* info) {
   unsigned char head[8];
-  if (!read_exact(info->file, 0, head, sizeof head)) {
-    refuse("shorter than a header");
-    return false;
-  }
+  if (!read_exact(info->file, 0, head, sizeof head)) return refuse("shorter than a header");
   // The mark is read before any byte order is known, so it is taken high byte first.
   info->byte_order = static_cast<uint16_t>(head[0] << 8 | head[1]);
-  if (info->byte_order != ORDER_II && info->byte_order != ORDER_MM) {
-    refuse("no byte-order mark");
-    return false;
-  }
+  if (info->byte_order != ORDER_II && info->byte_order != ORDER_MM)
+    return refuse("no byte-order mark");
   const bool mm = info->byte_order == ORDER_MM;
   info->magic = static_cast<uint16_t>(get16(head + 2, mm));
   info->directory = get32(head + 4, mm);
-  if (info->magic != 42) {
-    refuse("magic number %u", info->magic);
-    return false;
-  }
+  if (info->magic != 42) return refuse("magic number %u", info->magic);
   // An offset of 0 means there is no directory: the call succeeds with no entries, and every
   // required tag is then refused as missing.
   if (info->directory == 0) return true;
   unsigned char count[2];
-  if (!read_exact(info->file, info->directory, count, 2)) {
-    refuse("directory outside the file");
-    return false;
-  }
+  if (!read_exact(info->file, info->directory, count, 2))
+    return refuse("directory outside the file");
   info->entry_count = static_cast<uint16_t>(get16(count, mm));
   // Entries and the next-directory offset must lie inside the file before
   // anything is allocated for them.
-  if (int64_t(info->directory) + 2 + 12 * int64_t(info->entry_count) + 4 > info->file_size) {
-    refuse("directory of %u entries outside the file", info->entry_count);
-    return false;
-  }
+  if (int64_t(info->directory) + 2 + 12 * int64_t(info->entry_count) + 4 > info->file_size)
+    return refuse("directory of %u entries outside the file", info->entry_count);
   // At least one entry is asked for, so that a directory with no entries still gets a block.
   info->entries = static_cast<TiffField*>(
       q4_malloc(sizeof(TiffField) * (info->entry_count ? info->entry_count : 1), __FILE__, __LINE__));
@@ -311,10 +295,7 @@
   }
   unsigned char next[4];
   if (fread(next, 1, sizeof next, info->file) != sizeof next) return false;
-  if (get32(next, mm) != 0) {
-    refuse("more than one image");
-    return false;
-  }
+  if (get32(next, mm) != 0) return refuse("more than one image");
   return true;
 }
 
@@ -322,10 +303,7 @@
   uint32_t rows = 0;
   // When RowsPerStrip is absent the fallback is 0xFFFFFFFF, which puts every row in one strip.
   if (!scalar(info, TAG_ROWS_PER_STRIP, 0xFFFFFFFFu, &rows)) return false;
-  if (rows == 0) {
-    refuse("RowsPerStrip 0");
-    return false;
-  }
+  if (rows == 0) return refuse("RowsPerStrip 0");
   info->rows_per_strip = rows;
   // Strips round up: 100 rows at 8 per strip make 13 strips, the last holding 4 rows.
   info->strip_count = rows >= info->height ? 1 : (info->height + rows - 1) / rows;
@@ -340,10 +318,8 @@
   for (int tag : {TAG_STRIP_OFFSETS, TAG_STRIP_BYTE_COUNTS}) {
     const TiffField* field = find(info, tag);
     if (!field || field->count != info->strip_count ||
-        int64_t(field->count) * type_size(field->type) > info->file_size) {
-      refuse("tag %d does not hold %u strips", tag, info->strip_count);
-      return false;
-    }
+        int64_t(field->count) * type_size(field->type) > info->file_size)
+      return refuse("tag %d does not hold %u strips", tag, info->strip_count);
   }
   // Both arrays hold 4-byte words whatever the tags' types; values widens SHORT entries to fit
   // them.
@@ -363,27 +339,20 @@
   // For example, 10 x 10 pixels of three byte samples want 300 bytes: strips of 100, 100 and 100
   // pass, but strips of 100 and 150 do not.
   const int64_t wanted = data_bytes(info->width, info->height, info->samples, info->pixel_type);
-  if (wanted > info->file_size) {
-    refuse("%lld bytes of pixels in a file of %lld", static_cast<long long>(wanted),
-           static_cast<long long>(info->file_size));
-    return false;
-  }
+  if (wanted > info->file_size)
+    return refuse("%lld bytes of pixels in a file of %lld", static_cast<long long>(wanted),
+                  static_cast<long long>(info->file_size));
   int64_t total = 0;
   for (uint32_t i = 0; i < info->strip_count; ++i) {
     const int64_t offset = info->strip_count == 1 ? info->strip_offset : info->strip_offsets[i];
     const int64_t bytes = info->strip_count == 1 ? info->strip_bytes : info->strip_byte_counts[i];
     // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap past this check.
-    if (offset + bytes > info->file_size) {
-      refuse("strip %u outside the file", i);
-      return false;
-    }
+    if (offset + bytes > info->file_size) return refuse("strip %u outside the file", i);
     total += bytes;
   }
-  if (total != wanted) {
-    refuse("strips hold %lld bytes for %lld of pixels", static_cast<long long>(total),
-           static_cast<long long>(wanted));
-    return false;
-  }
+  if (total != wanted)
+    return refuse("strips hold %lld bytes for %lld of pixels", static_cast<long long>(total),
+                  static_cast<long long>(wanted));
   return true;
 }
 
@@ -399,28 +368,20 @@
     return false;
   // Only uncompressed data (1), grey with black at 0 (1) or RGB (2), and interleaved samples (1)
   // are read.
-  if (compression != 1 || (photometric != 1 && photometric != 2) || planar != 1) {
-    refuse("compression %u, photometric %u, planar %u", compression, photometric, planar);
-    return false;
-  }
-  if (!imgsizeok(info->width, info->height)) {
-    refuse("size %ux%u", info->width, info->height);
-    return false;
-  }
+  if (compression != 1 || (photometric != 1 && photometric != 2) || planar != 1)
+    return refuse("compression %u, photometric %u, planar %u", compression, photometric, planar);
+  if (!imgsizeok(info->width, info->height))
+    return refuse("size %ux%u", info->width, info->height);
   // This check comes before the bits array below is filled, and that array holds at most
   // TIFF_MAX_SAMPLES values.
-  if (info->samples < 1 || info->samples > TIFF_MAX_SAMPLES) {
-    refuse("%u samples per pixel", info->samples);
-    return false;
-  }
+  if (info->samples < 1 || info->samples > TIFF_MAX_SAMPLES)
+    return refuse("%u samples per pixel", info->samples);
   uint32_t bits[TIFF_MAX_SAMPLES];
   if (!values(info, TAG_BITS, info->samples, bits)) return false;
   for (uint32_t i = 0; i < info->samples; ++i) {
     // Every sample must have the first sample's width, so that one pixel type describes them all.
-    if (bits[i] != bits[0] || (bits[i] != 8 && bits[i] != 16 && bits[i] != 32)) {
-      refuse("%u bits in sample %u", bits[i], i);
-      return false;
-    }
+    if (bits[i] != bits[0] || (bits[i] != 8 && bits[i] != 16 && bits[i] != 32))
+      return refuse("%u bits in sample %u", bits[i], i);
   }
   info->bits = bits[0];
   uint32_t hint = 0;
